The free-run test that plants a non-finite state word before a run only ever plants it in a section's second state word. A non-finite first state word must fail the run and leave the lanes alone too, while ordinary and large finite values there must still pass. Please cover these cases.

Each Row names a lane, a section, a value and whether the run should count as finite, and the lambda always writes that value into z2. So z1 of every section starts at zero in all eight rows. A section has two state words, and VrelVoicingFreeRun::run promises a verdict on every one of them. If its check, or its gathering of the words from the lanes, mishandled the first words, probably no row here would point at that directly. A planted z2 soon spreads into z1 through the recursion, which could hide such a fault.

I add a flag to Row that selects z1 and defaults to false, so the eight existing rows keep their meaning and their text. Eight further rows repeat the same lanes, sections and values with the flag set. A loop over both words inside the lambda would also work, but it would indent the whole body again, and the row number in a failure message would no longer say which word was planted. With separate rows, the index alone identifies the case.

Take lane 0, section V1 with a quiet NaN. Today only row 3 covers it, and the run starts with z1 = 0 and z2 = NaN. Row 11 now starts with z1 = NaN and z2 = 0, and expects plain && finite to be false. For the large finite case, row 1 puts 1.0e30f into z2 of V16e in lane 1, and row 9 puts the same value into z1 and expects the run to pass. In the transposed form a z2 value moves into z1 one sample later, so both starts follow nearly the same course and 1.0e30f should stay well inside the float range.

The value still has to be planted before the lanes are copied into before, because that copy is what a failed run's lanes are compared with. The silence reset needs no change: it is set only for the lane other than the row's, so it cannot clear a planted z1 any more than a planted z2.

@@ -115,8 +115,9 @@
         int section;
         float word;
         bool finite;
+        bool first = false; // the word goes into z1 instead of z2
     };
-    const std::array<Row, 8> rows{ {
+    const std::array<Row, 16> rows{ {
         { 0, Voicing::V1, 0.5f, true },
         { 1, Voicing::V16e, 1.0e30f, true },
         { 0, Voicing::V14a + 2, -1.0e30f, true },
@@ -125,6 +126,15 @@
         { 0, Voicing::V14a + 2, -kInf, false },
         { 1, Voicing::V19, kInf, false },
         { 1, Voicing::V7, -std::numeric_limits<float>::quiet_NaN(), false },
+        // The same words as first state words.
+        { 0, Voicing::V1, 0.5f, true, true },
+        { 1, Voicing::V16e, 1.0e30f, true, true },
+        { 0, Voicing::V14a + 2, -1.0e30f, true, true },
+        { 0, Voicing::V1, std::numeric_limits<float>::quiet_NaN(), false, true },
+        { 1, Voicing::V16e, kInf, false, true },
+        { 0, Voicing::V14a + 2, -kInf, false, true },
+        { 1, Voicing::V19, kInf, false, true },
+        { 1, Voicing::V7, -std::numeric_limits<float>::quiet_NaN(), false, true },
     } };
     Voicing voicing;
     voicing.prepare(48000.0);
@@ -144,7 +154,8 @@
                 for (std::size_t l = 0; l < 2; ++l)
                     block[l] = { samples[l].data(), {}, activeTime.data(), resets.data(), reset && l != rows[r].lane };
                 std::array<Voicing::LaneState, 2> lanes{};
-                lanes[rows[r].lane].sections[static_cast<std::size_t>(rows[r].section)].z2 = rows[r].word;
+                auto& state = lanes[rows[r].lane].sections[static_cast<std::size_t>(rows[r].section)];
+                (rows[r].first ? state.z1 : state.z2) = rows[r].word;
                 const std::array<Voicing::LaneState, 2> before = lanes;
                 const VrelVoicingFreeRun::Outcome outcome = VrelVoicingFreeRun::run(block, image, lanes, 0, n, wide);
                 EXPECT_EQ(outcome.plain && outcome.finite, rows[r].finite)
